A call repeating faster than the frame rate runs at most once per invoke step, so it falls behind and repays missed calls over later frames. For intervals of a millisecond or longer, run it as often as has come due, stopping if it is cancelled or its owner is destroyed.

When an invoke comes due, stepInvokes adds the rate to remaining and runs the callback once, however far below zero remaining is. The overshoot is carried over, so no repetition is lost, but only one is paid back per step. If the rate is shorter than the frame, the debt grows for as long as the frames stay long. After a single slow frame, the missed calls come out one per frame, at the wrong spacing.

Take a repeating invoke with a rate of 0.1 whose remaining stands at -0.25 once it is found due. At present remaining becomes -0.15 and the callback runs once, although two more repetitions are already due. With a loop around the payment and the call, remaining goes through -0.15 and -0.05 to 0.05, so the callback runs three times and the entry is up to date. I prefer this to clamping the debt to zero, which would silently drop repetitions that are carried over today. Repetitions of one entry now run back to back, before the step moves on to the next entry.

The callback can change things between repetitions, so the loop condition has to look again each time. It stops when the entry has been flagged as cancelled or when going() is true, and it reads invokes_[i] by index because the callback may reallocate the vector. Entries are erased only after the loop, so the index should stay valid. The copy of the callback can be made once and reused. A single call has a negative rate, so it is still flagged before it runs and leaves after one pass.

Rates below the 1e-3 floor need care. A rate of 0 works today as one call per step, and catching up at the floor could turn that into hundreds of calls in a long frame. Such rates therefore keep one call per step, and the floor gets a name because two conditions now depend on it. Tests should pin down the three calls above, a callback that cancels itself on its second repetition, one that destroys its component, and a rate of 0 that still runs once.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr double kWaitEpsilon = 1e-6;
+// The shortest interval a repeating invoke counts by. A rate below it means once a step.
+constexpr double kMinRepeatRate = 1e-3;
 }
 
 Component::~Component() {
@@ -108,16 +110,22 @@
         // The tolerance absorbs rounding: 1.0 less ten steps of 0.1 leaves about 1.4e-16, which
         // should fire now, not a step later.
         if (invokes_[i].remaining > kWaitEpsilon) continue;
-        // Adding the rate carries any overshoot over: -0.01 left with a rate of 0.5 becomes 0.49.
-        // A single call is flagged before it runs, so it can schedule itself again.
-        if (invokes_[i].rate >= 0.0)
-            invokes_[i].remaining += std::max(invokes_[i].rate, 1e-3);
-        else
-            invokes_[i].cancelled = true;
         // Copied because the call may add invokes and reallocate the vector under the running
         // function.
         auto call = invokes_[i].call;
-        call();
+        const double rate = invokes_[i].rate;
+        // A repeating call runs once for each interval that has come due, until it is cancelled
+        // or its owner is going.
+        do {
+            // Adding the rate carries any overshoot over: -0.01 left with a rate of 0.5 becomes
+            // 0.49. A single call is flagged before it runs, so it can schedule itself again.
+            if (rate >= 0.0)
+                invokes_[i].remaining += std::max(rate, kMinRepeatRate);
+            else
+                invokes_[i].cancelled = true;
+            call();
+        } while (rate >= kMinRepeatRate && !going() && !invokes_[i].cancelled &&
+                 invokes_[i].remaining <= kWaitEpsilon);
         if (going()) break;
     }
     std::erase_if(invokes_, [](const PendingInvoke& i) { return i.cancelled; });
